The in-memory hosts in the notifier and sign-in window tests always answer within the call itself, so the code under test never has to wait. A real plug-in usually answers later, through the event loop, and a mistake that shows up only while a call is pending would go unnoticed. Run the existing cases against hosts that answer at once and against hosts that answer later. Also check that preparing the notifier and showing a notification finish only once the host has answered, and that two sign-in pages opened together each get their own launches.

Both fakes build their replies with `answer` and `failWith`. At present `answer` is a coroutine whose whole body is `co_return value`, and `failWith` throws straight away. QCoro starts a `Task` eagerly, so by the time the handler returns, the task it hands over is already finished, with either a value or a stored exception. Whoever awaits it continues without suspending.

So each call runs as one uninterrupted piece of synchronous code. The tests check the arguments and the results, but they never exercise what makes these functions coroutines: being suspended with a call outstanding and resumed from the event loop. A real notification server or browser launcher probably takes that path nearly every time, and a fault there could pass the present tests.

What is missing is a second timing for the replies. I give `answer` and `failWith` a `late` parameter and, when it is true, let them await a small awaitable, `NextTurn`, before they finish. `NextTurn` reports that it isn't ready, and its `await_suspend` resumes the waiting coroutine from a zero-length `QTimer::singleShot`. The reply therefore arrives on a later turn of the event loop, which `fake::await` already runs when a task hasn't finished.

I considered blocking in the handler with a nested event loop or a sleep. That would take time, but the handler would still return a finished task, so the code under test still wouldn't suspend. The wait has to sit inside the reply's coroutine. QCoro can also await timers through a separate header, but a few lines built on the standard coroutine handle are enough and bring in no further part of the library.

Take a launcher with `inAppAnswer` false and `externalAnswer` true. Today the in-app launch gets a finished task holding false, the window goes on to the external launch in the same stack, gets true, and is finished before `open` even returns. With `late` true, `open` returns while the in-app launch is still pending. A later turn delivers false, the window launches externally and suspends again, and another turn delivers true. The outcome is the same, but the window has been resumed twice on the way.

Failures follow the same pattern. With `failShowId` at 0, a show with id 0 gets "Server went away" from `failWith`. Now that exception is already stored when the handler returns. In the late timing it is thrown only after the timer fires, so the caller's error handling has to work after a resumption as well as within the first run.

The comment in `failWith` has to change along with this. It says the unreachable `co_return` is what makes the function a coroutine, but a `co_await` in the body does that too, even when `late` is false and the branch isn't taken. I drop the unreachable statement and let the comment explain that the `co_await` keeps the exception in the task instead of letting it leave at the call.

To run everything in both timings I use Qt Test's global data table, `initTestCase_data`, with one boolean column, `late`, and two rows. Qt Test repeats every test function and every local data row for each global row. The alternative is a `late` column in each local table, plus new tables for the tests that have none. That would repeat the same two rows across the class, and a test added later could easily leave them out.

Each fake reads the column inside `install`, with `QFETCH_GLOBAL`, and its handler captures the value. A test that installs a fake gets both timings without mentioning them, so the existing bodies stay as they are. The cost is that a fake can now be installed only while a test is running, which is the only place these fakes make sense. A test that needs no host simply runs twice, which does no harm.

Repeating the old cases is necessary but not sufficient, because most of their checks run after the await has finished. I therefore add `callsFinishWithTheAnswer`, which keeps the tasks from `init` and `show` and looks at them before awaiting. The request must already be in the host's record, and `isReady()` must equal `!late`: true in the first timing and false in the second. This also proves that the late row really defers the reply, so the second pass can't quietly become a copy of the first.

That test covers `init` and `show`, since both have to learn how the host replied: one to know whether the notifier is ready, the other to report a failed notification. I don't assert what a second `init` or `show` should do while the first is still waiting. Which ids overlapping shows take, for instance, is a decision for the notifier, and pinning it down here would turn a guess into a rule.

For the sign-in window, late replies allow something that couldn't happen before: two openings in progress at once. `openerKeepsOverlappingLaunchesApart` opens two addresses from one `SignInWindow` with the in-app view refused. In the late timing both in-app launches must be recorded, in order, before either has an answer. When replies come at once, the first opening has already gone through both of its modes before the second begins, so that check applies only when `late` is true.

After both tasks are awaited, the test collects the modes recorded for each address and expects "inAppBrowserView" followed by "externalApplication" for both. I compare per address rather than the complete list, because the interleaving differs between the two timings, and the order in which two zero-length timers fire isn't what the test is about. If one opening used the other's address for its second launch, both of the per-address lists would come out wrong.

Lifetimes need a little care now that a reply can outlive the handler call. The late part of `answer` and `failWith` uses only its own by-value parameters, so a pending reply never touches the fake. The fake records everything before the reply is made, as it does now. Each test also awaits the tasks it starts, so on a passing run no reply is still pending when the messenger and the fake go out of scope.

@@ -4,6 +4,10 @@
  * call runs from that object through the channel into the fake's handler. The handler records the
  * call first and then answers or throws, as the fake's fields direct. The assertions compare these
  * records, so they cover what crossed the channel as well as what the caller got back.
+ *
+ * The whole class runs twice: first with hosts that answer within the call, then with hosts that
+ * answer on a later turn of the event loop, so that the caller is suspended in the meantime. The
+ * expected results are the same unless a test says otherwise.
  */
 #include "base/local_notifier.h"
 #include "base/sign_in_window.h"
@@ -12,18 +16,39 @@
 
 #include <QCoroTask>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
 
+#include <coroutine>
+#include <utility>
+
 namespace {
 
-QCoro::Task<QVariant> answer(QVariant value) { co_return value; }
+// Suspends the coroutine that awaits it and resumes it from the event loop. It never completes
+// within the call, so everyone further up the chain of awaits is suspended too.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Both replies use nothing but their own parameters after the wait, so a pending one never
+// touches the fake that made it.
+QCoro::Task<QVariant> answer(QVariant value, bool late) {
+    if (late)
+        co_await NextTurn{};
+    co_return value;
+}
 
 // Gives back a task that throws PlatformException when awaited, as a refusing host would.
-QCoro::Task<QVariant> failWith(QString message) {
+QCoro::Task<QVariant> failWith(QString message, bool late) {
+    // The co_await makes this function a coroutine whether or not it waits. The exception is thus
+    // kept in the task for whoever awaits it instead of leaving at the call itself.
+    if (late)
+        co_await NextTurn{};
     throw PlatformException(QStringLiteral("failed"), message);
-    // Never reached, but it makes this function a coroutine. Without it the exception would leave
-    // at the call itself instead of being kept in the task for whoever awaits it.
-    co_return QVariant();
 }
 
 // The host's local-notifications plug-in, in memory.
@@ -45,16 +70,18 @@
     // The handler keeps a pointer to this fake, so the fake must stay where it is and alive for as
     // long as calls can arrive.
     void install(ChannelMessenger &messenger) {
-        messenger.registerChannel(QString::fromLatin1(channels::localNotifications), [this](QString method,
-                                                                                            QVariant arguments) {
+        // Read here rather than in the tests, so that none of them can leave a timing out.
+        QFETCH_GLOBAL(bool, late);
+        const QString channel = QString::fromLatin1(channels::localNotifications);
+        messenger.registerChannel(channel, [this, late](QString method, QVariant arguments) {
             calls.append({method, arguments.toMap()});
             if (method == QLatin1String("initialize") && failInitialize)
-                return failWith(QStringLiteral("No notification server"));
+                return failWith(QStringLiteral("No notification server"), late);
             if (method == QLatin1String("requestPermissions") && failPermission)
-                return failWith(QStringLiteral("Refused"));
+                return failWith(QStringLiteral("Refused"), late);
             if (method == QLatin1String("show") && arguments.toMap().value(QStringLiteral("id")).toInt() == failShowId)
-                return failWith(QStringLiteral("Server went away"));
-            return answer(QVariant());
+                return failWith(QStringLiteral("Server went away"), late);
+            return answer(QVariant(), late);
         });
     }
 };
@@ -69,17 +96,19 @@
     bool fail = false;
 
     void install(ChannelMessenger &messenger) {
-        messenger.registerChannel(QString::fromLatin1(channels::urlLauncher), [this](QString, QVariant arguments) {
+        QFETCH_GLOBAL(bool, late);
+        const QString channel = QString::fromLatin1(channels::urlLauncher);
+        messenger.registerChannel(channel, [this, late](QString, QVariant arguments) {
             const QVariantMap map = arguments.toMap();
             modes << map.value(QStringLiteral("mode")).toString();
             urls << map.value(QStringLiteral("url")).toString();
             // Checked after recording, so a launch that throws still leaves its mode and address
             // behind.
             if (fail)
-                return failWith(QStringLiteral("Opener failed"));
+                return failWith(QStringLiteral("Opener failed"), late);
             // Any mode other than this one gets the external answer.
             const bool inApp = map.value(QStringLiteral("mode")) == QLatin1String("inAppBrowserView");
-            return answer(inApp ? inAppAnswer : externalAnswer);
+            return answer(inApp ? inAppAnswer : externalAnswer, late);
         });
     }
 };
@@ -90,6 +119,14 @@
     Q_OBJECT
 
 private slots:
+    // The table for the whole class: every test and data row runs once for each row here. The
+    // fakes read the column when they are installed.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("answer at once") << false;
+        QTest::newRow("answer later") << true;
+    }
+
     // Runs before every test and data row. The pattern matches any warning that isn't empty, so a
     // warning fails the test unless ignoreMessage announced it beforehand.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
@@ -197,6 +234,29 @@
         fake::await(notifier.show(QStringLiteral("First"), QString()));
         fake::await(notifier.show(QStringLiteral("Second"), QString()));
         QCOMPARE(host.calls.last().second.value("id").toInt(), 1);
+    }
+
+    // The request goes out as soon as the call is made, but the call finishes only once the host
+    // has answered. With late answers the task is therefore still open when it is first looked at.
+    void callsFinishWithTheAnswer() {
+        QFETCH_GLOBAL(bool, late);
+        ChannelMessenger messenger;
+        FakeNotifications host;
+        host.install(messenger);
+        LocalNotifier notifier;
+        notifier.setMessenger(&messenger);
+
+        QCoro::Task<> preparing = notifier.init();
+        QCOMPARE(host.methods(), QStringList{"initialize"});
+        QCOMPARE(preparing.isReady(), !late);
+        fake::await(std::move(preparing));
+        QVERIFY(notifier.ready());
+
+        QCoro::Task<> showing = notifier.show(QStringLiteral("Posted"), QString());
+        QCOMPARE(host.methods(), (QStringList{"initialize", "show"}));
+        QCOMPARE(showing.isReady(), !late);
+        fake::await(std::move(showing));
+        QCOMPARE(notifier.nextId(), 1);
     }
 
     void permissionAsksForAlertsAndSounds_data() {
@@ -274,6 +334,41 @@
             QCOMPARE(url, address);
     }
 
+    // Two pages opened from one window, the second before the first is awaited. The in-app view is
+    // refused, so each address must go through both modes, whatever the other one is doing.
+    void openerKeepsOverlappingLaunchesApart() {
+        QFETCH_GLOBAL(bool, late);
+        const QStringList addresses{"https://127.0.0.1/x", "https://127.0.0.1/y"};
+        ChannelMessenger messenger;
+        FakeLauncher host;
+        host.inAppAnswer = false;
+        host.install(messenger);
+        SignInWindow window(&messenger);
+
+        QCoro::Task<bool> first = window.open(addresses[0]);
+        QCoro::Task<bool> second = window.open(addresses[1]);
+        // Only late answers make the two overlap. Otherwise the first is through before the second
+        // begins.
+        if (late) {
+            QVERIFY(!first.isReady());
+            QVERIFY(!second.isReady());
+            QCOMPARE(host.modes, (QStringList{"inAppBrowserView", "inAppBrowserView"}));
+            QCOMPARE(host.urls, addresses);
+        }
+        QCOMPARE(fake::await(std::move(first)), true);
+        QCOMPARE(fake::await(std::move(second)), true);
+
+        // Compared per address, as the order between the two depends on the timing.
+        for (const auto &address : addresses) {
+            QStringList modes;
+            for (qsizetype i = 0; i < host.urls.size(); ++i) {
+                if (host.urls[i] == address)
+                    modes << host.modes[i];
+            }
+            QCOMPARE(modes, (QStringList{"inAppBrowserView", "externalApplication"}));
+        }
+    }
+
     // Only an answer of false leads to the external browser. An exception from the in-app launch
     // goes straight to the caller, so a single mode is recorded.
     void openerFailureReachesCaller() {
